When some of the run's material cannot be read (the initial retrieval's groups, the climatology, the sensing pressures or the model errors), l2kitinputs can stop after it has already written some of the requested start-up files. The output directory then holds new files beside those of an earlier run, and no process-control lines are printed to say which are which. A run that stops because material for a requested file is unreadable should leave the start-up files in the output directory as they were. Messages, exit status, file contents and the printed lines of a successful run should stay the same.

The tool handles the requested files one after another, and for several of them it reads the material right where it writes the file. The 2007 block calls `kit_error_spread` and then writes `errors_2007.txt`, the 2010 block calls `kit_sensing_table` and then writes its two versions, the 2017 block calls `kit_model_errors`, and the last block calls `kit_climatologies` for 2004 and 2005. Each of these reads can fail, and each failure ends the run through `return fail(error)`.

The trouble is the position of those reads. When the climatology turns out to be unreadable at 2007, a requested 2061 file has already been written. The `# SUPPORT INPUT FILES` listing is printed only after the last block, so the early return skips it as well. The user gets exit status 1, a message about the climatology, and a directory whose contents have partly changed without any record of it.

That matters because these files belong together. They are meant to describe one kit, and a directory refreshed with a new kit can end up with a new control file beside old error records. Nothing in the files' names reveals the mixture, since `control_2061.nml` and `errors_2007.txt` are fixed names that every run reuses.

Take `--files 2061,2007` with valid night scenes and a `--clim` directory whose arrays cannot be read. Under the present lines, `write_control_file` replaces `control_2061.nml`, then `kit_error_spread` returns false and the run ends with status 1. With the reads moved ahead, `kit_error_spread` fails before `write_control_file` is reached, so an existing `control_2061.nml` keeps its contents. The message text and the status are the same in both cases, because the same function fills the same `error` string.

A second case is `--files 2015,2017` with a kit directory that lacks a usable model error table. Today `olr_2015.txt` is fitted and written first, and only then does `kit_model_errors` fail. The band model is fitted to the kit's absorption model, which is probably one of the slower steps, so the user also waits for a result that belongs to a failed run. With the early read the failure comes before the fit starts.

The code already shows the right pattern for the scenes. The day and night sources are read, and their channel sets compared, before any block writes a file. I extend that rule to the remaining material: one step directly after the channel-set comparison reads whatever the requested files need, and the blocks below only build contents and write them.

I considered two other ways. Writing to temporary names and renaming at the end would also cover a failed write, but it needs a second name for every file, including the `.met` files of 2010, and cleanup on every exit. Deleting the files already written when a later step fails would be worse, because the earlier run's versions have been overwritten by then. Reading first removes this cause of a mixed directory with very little machinery.

I keep the material in a small struct, `run_material`, with one member per kind of table, and fill it in `read_run_material`. Separate local variables in `make_inputs` would work too, but they would put five more conditional reads into a function that is already long. The struct also lets me state beside each member which file it serves.

The reads must stay conditional. A user who asks for 2015 alone has no reason to supply a climatology, and a kit directory without model errors must still be enough for 2010. So every read in `read_run_material` tests `wanted` exactly as the block it comes from does. 2004 and 2005 share one call, since `kit_climatologies` fills both contents at once, and it runs when either file is requested.

The groups from `--pliv-groups` need a little more care. At present the option is looked at only inside the 2061 block, so a path given without 2061 is ignored, and I keep that by testing for 2061 as well as for a non-empty path. The check itself is unchanged: the stream must be good and `groups_of_text` must return at least one group, otherwise the message is "cannot read the groups of " followed by the path. After a successful read the vector therefore has at least one group, so the 2061 block can use `material.pliv.empty()` to decide whether to call `set_groups`. The call still comes after the `zorb` groups are set, so the precedence between the two sets of groups does not move.

I keep the order of the reads the same as the order of the blocks: the groups, the spread, the sensing table, the model errors, then the climatologies. If two of them are unreadable, the user still sees the same one reported first. One thing does shift: when an output file cannot be written and some later material is also unreadable, the material is now reported instead of the write failure. That follows directly from reading first, and the status is 1 either way.

The new step also has to come after the scene sources rather than before them. The `source` lambda installs the process-control file anew for each truth, and the kit readers may look things up through whichever one is current. They run after both sources today, so keeping them there means they see the same state. It also means that a problem with the scenes is still reported ahead of a problem with the tables.

Holding all the material at once costs some memory, the largest part probably being the NCEP field, which kit_startup.h describes as 12 by 8 by 73 by 144 values. At four bytes a value that is about 4 MB, which is negligible for this tool. A failure while writing, such as a full disk, can still stop a run after some files are complete; that is a different fault, and the header comment I add speaks only of material that cannot be read.

A test should fill an output directory with a good run, note the contents of `control_2061.nml`, and then run again into it with `--files 2061,2007`, different night scenes and an unusable `--clim`. It should expect status 1 and an untouched control file. The same check with a `--pliv-groups` path that does not exist and `--files 2061,2054` confirms the message for the groups and that neither file changes. A successful run over all the files should give the same contents and the same printed lines as before.

@@ -29,6 +29,9 @@
 // form) from the band means of the kit's climatology.
 // Material: 2054 needs the day scenes, 2055 and 2061 the night scenes, 2007, 2004 and 2005
 // the climatology.
+// The material of all the wanted files is read before the first start-up file is written: a
+// run that stops because some of it cannot be read leaves the start-up files of an earlier run
+// in DIR as they are.
 // Exit status 0, 1 when a file cannot be read or written, 2 for bad options.
 #include <sys/stat.h>
 
@@ -64,6 +67,46 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "l2kitinputs: %s\n", what.c_str());
   return 1;
+}
+
+// The material of the wanted files besides the clear-sky scenes. What no wanted file needs
+// stays empty.
+struct run_material {
+  std::vector<l2in::namelist_group> pliv;   // 2061: the groups of --pliv-groups, if given
+  l2final::error_spread spread;             // 2007
+  l2final::sensing_file sensing;            // 2010
+  kit_channel_errors channel_errors;        // 2017
+  l2in::sd_file ncep;                       // 2004
+  l2in::clim_profile_file profiles;         // 2005
+};
+
+// The groups of the namelist file `path`. False (and *error) when the file cannot be read or
+// holds no group.
+bool read_pliv_groups(const std::string& path, std::vector<l2in::namelist_group>& out, std::string* error) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  out = l2in::groups_of_text(text.str());
+  if (!in || out.empty()) {
+    *error = "cannot read the groups of " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads what the wanted files need, in the order in which the files are written. False (and
+// *error) at the first material that cannot be read.
+bool read_run_material(const std::set<std::string>& wanted, const std::string& coef, const std::string& clim,
+                       const std::string& pliv_groups, run_material& m, std::string* error) {
+  if (wanted.count("2061") && !pliv_groups.empty() && !read_pliv_groups(pliv_groups, m.pliv, error))
+    return false;
+  if (wanted.count("2007") && !kit_error_spread(clim, m.spread, error)) return false;
+  if (wanted.count("2010") && !kit_sensing_table(coef, m.sensing, error)) return false;
+  if (wanted.count("2017") && !kit_model_errors(coef, m.channel_errors, error)) return false;
+  // One call gives both climatologies.
+  if ((wanted.count("2004") || wanted.count("2005")) && !kit_climatologies(clim, m.ncep, m.profiles, error))
+    return false;
+  return true;
 }
 
 }   // namespace
@@ -133,6 +176,10 @@
   if (day && !source(day_truth, day_sim, day_src, day_wn)) return fail(error);
   if (night && !source(night_truth, night_sim, night_src, night_wn)) return fail(error);
   if (day && night && day_wn != night_wn) return fail("the day and the night scenes have different channel sets");
+  // Read here, not beside each file: nothing below may fail for its material once a start-up
+  // file has been written.
+  run_material material;
+  if (!read_run_material(wanted, coef, clim, pliv_groups, material, &error)) return fail(error);
 
   const std::string d = out + "/";
   struct entry {
@@ -151,14 +198,7 @@
     zorb_ret_control_block zorb;
     l2final::make_zorb_config(night_wn, zorb);
     l2in::set_groups(c.later, l2in::groups_of_text(l2final::zorb_groups_text(zorb)));
-    if (!pliv_groups.empty()) {
-      std::ifstream in(pliv_groups);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::vector<l2in::namelist_group> groups = l2in::groups_of_text(text.str());
-      if (!in || groups.empty()) return fail("cannot read the groups of " + pliv_groups);
-      l2in::set_groups(c.later, groups);
-    }
+    if (!material.pliv.empty()) l2in::set_groups(c.later, material.pliv);
     if (!done(l2in::write_control_file(d + "control_2061.nml", c, &error), "2061", "control_2061.nml"))
       return fail(error);
   }
@@ -175,24 +215,20 @@
             "2055", "cc_night_2055.txt"))
     return fail(error);
   if (wanted.count("2007")) {
-    l2final::error_spread spread;
-    if (!kit_error_spread(clim, spread, &error)) return fail(error);
     float plev[LAYERS];
     support_pressures(plev);
     const l2final::error_records e =
-        l2final::make_error_records(std::vector<float>(plev, plev + LAYERS), spread,
+        l2final::make_error_records(std::vector<float>(plev, plev + LAYERS), material.spread,
                                     "Synthetic: the climatological spread of the level-2 data kit");
     if (!done(l2final::write_profile_v2c(d + "errors_2007.txt", e.header, e.records, &error), "2007",
               "errors_2007.txt"))
       return fail(error);
   }
   if (wanted.count("2010")) {
-    l2final::sensing_file table;
-    if (!kit_sensing_table(coef, table, &error)) return fail(error);
     const char* dates[2] = {"2000-01-01", "2010-01-01"};
     for (int v = 1; v <= 2; ++v) {
       const std::string name = "sensing_2010_v" + std::to_string(v);
-      if (!done(l2final::write_sensing(d + name + ".txt", d + name + ".met", l2final::make_sensing(table, v),
+      if (!done(l2final::write_sensing(d + name + ".txt", d + name + ".met", l2final::make_sensing(material.sensing, v),
                                        dates[v - 1], "00:00:00.000000", &error),
                 "2010", name + ".txt", name + ".met", v))
         return fail(error);
@@ -202,24 +238,18 @@
       !done(l2final::write_olr(d + "olr_2015.txt", kit_olr_file(), &error), "2015", "olr_2015.txt"))
     return fail(error);
   if (wanted.count("2017")) {
-    kit_channel_errors e;
-    if (!kit_model_errors(coef, e, &error)) return fail(error);
+    const kit_channel_errors& e = material.channel_errors;
     const l2final::model_error_file m =
         l2final::make_model_errors(e.ir_wavenumbers, e.ir_errors, e.mw_frequencies, e.mw_errors);
     if (!done(l2final::write_model_errors(d + "model_errors_2017.txt", m, &error), "2017", "model_errors_2017.txt"))
       return fail(error);
   }
-  if (wanted.count("2004") || wanted.count("2005")) {
-    l2in::sd_file ncep;
-    l2in::clim_profile_file profiles;
-    if (!kit_climatologies(clim, ncep, profiles, &error)) return fail(error);
-    if (wanted.count("2004") &&
-        !done(l2in::write_sd_file(d + "ncep_2004.hdf", ncep, &error), "2004", "ncep_2004.hdf"))
-      return fail(error);
-    if (wanted.count("2005") &&
-        !done(l2in::write_clim_profiles(d + "clim_2005.txt", 0, profiles, &error), "2005", "clim_2005.txt"))
-      return fail(error);
-  }
+  if (wanted.count("2004") &&
+      !done(l2in::write_sd_file(d + "ncep_2004.hdf", material.ncep, &error), "2004", "ncep_2004.hdf"))
+    return fail(error);
+  if (wanted.count("2005") &&
+      !done(l2in::write_clim_profiles(d + "clim_2005.txt", 0, material.profiles, &error), "2005", "clim_2005.txt"))
+    return fail(error);
   std::printf("# SUPPORT INPUT FILES\n");
   for (const entry& e : written)
     std::printf("%s|%s|%s|||%s|%d\n", e.lid.c_str(), e.name.c_str(), out.c_str(), e.met.c_str(), e.version);
